The shift-status test for the senior-cashier form runs with either no sale document or an open sale. A document that exists with no sale in progress, the engine's usual state between sales, is not covered. The drawer-check setting is tried only in an open shift without a sale, and the status text on the form is not compared in this test. Please cover an idle document in an open shift, the drawer-check setting in every shift status, the status text in each case, and the menu's return once a sale ends. A wrong refresh here would leave the senior cashier with the wrong buttons.

The status test is driven by `kStatusCases`. Each case sets a shift status, a `SaleOpen` flag and `CheckDrawerCash`, then compares the caption of `btnSessControl` and the enabled buttons after a refresh. The gap is in `SaleOpen`: when it is false, `PosDocument` stays null, and when it is true, the document is new and its state is `dsOpen`. No case has a document that exists without a sale in progress.

That missing combination is the ordinary one in the running program. The engine has one sale document, created on first use and cleared for each new sale, so `PosDocument` normally points to something between sales too. If the refresh treated any non-null `PosDocument` as an open sale, the senior cashier would be offered "Отменить чек" with nothing to cancel, and the present table would still pass.

A second boolean next to `SaleOpen` would allow a meaningless combination, an open sale without a document. I prefer one field with three values: absent, idle and open. Every row then has to name its value, which makes the table a little wider, but a row now says which situation it describes instead of leaving a bare `false` to be interpreted.

Take an open shift with `CheckDrawerCash` off. Under the present lines, `SaleOpen` false gives a null pointer and the expected letters "SIRACUVX", while `SaleOpen` true gives a `dsOpen` document and only "S". Under the new lines the idle value builds a document, sets it to `dsNone`, and expects the caption "Завершить смену ( Z1-отчет )" with "SIRACUVX", exactly as for the null pointer. With the drawer check on, the idle document must give "SIERACUVX", again the same as without a document.

The drawer setting has a similar gap. The comment on `CheckDrawerCash` says that it adds `btnExport` in an open shift without a sale, but the only row that turns it on is that very situation. Nothing checks that the setting has no effect elsewhere. I therefore pair it with the closed, blocked and both emergency statuses and with an open sale, and expect the same letters as with the setting off. For a blocked shift that is "S" either way. If the refresh enabled `btnExport` from the setting alone, the loop over `kLetters` would report that button by name.

The status text belongs in the same loop. The refresh writes it to `Label6`, and `ShiftStatusNames` is indexed by the status, so each case can compare the label with `ShiftStatusNames[c.Status]`. This needs no new column. It catches a label that keeps the previous case's text, or one that shows the right name for only some statuses. The comparison takes its wording from the shared table, so it pins the choice of entry and not the spelling.

The table cannot express one more thing. It builds a fresh document for each case, so the pointer is set anew whenever a document is needed. In the program the same document probably lives from sale to sale while only its state moves. I want a separate test that keeps one document, leaves `PosDocument` alone, and changes `State` from `dsNone` to `dsOpen` and back, with a refresh after each change.

In that test the middle refresh must show "Отменить чек" and switch off `btnImport`, `btnItemRet`, `btnItemAnn`, `btnCheckAnn`, `btnRetItemUnk`, `btnStartView` and `btnX1Report`. The last one must switch all seven on again and bring back the close-shift caption, while `btnSessControl` stays enabled throughout. The fixture starts with an open shift, so the test doesn't have to set the status. I leave `btnExport` out because it depends on the drawer setting, which the table already covers.

Ownership needs the same care as in the existing loop. `PosDocument` only points to the document, so the new test holds it in a `std::unique_ptr` for the whole body and clears the global at the end, before the owner goes out of scope. I assign `State` directly instead of running the engine's opening and reset procedures, because those would bring the devices and the shift file into a test about the form.

The expectations rest on the refresh looking at the document's state and not just at the pointer. The existing case's explicit `dsOpen` assignment suggests this, but it still has to be checked against the refresh itself. I also leave out a closed document and an open sale in a shift that is not open, since nothing here says what the form should show for them. The existing seven situations keep their captions and letters, so no current check gets weaker.

@@ -64,16 +64,20 @@
 }
 
 namespace {
-// Status, SaleOpen and CheckDrawerCash are what a case sets; Caption and Enabled are what the
-// refresh must show.
+// What PosDocument points to in a case: nothing, a document with no sale in progress (dsNone), or
+// a document with an open sale (dsOpen).
+enum class TSaleCase { Absent, Idle, Open };
+
+// Status, Sale and CheckDrawerCash are what a case sets; Caption, Enabled and the name of Status
+// are what the refresh must show.
 struct TStatusCase {
     const char* What;
     TShiftStatus Status;
     // An open sale outweighs the open shift: the caption offers to cancel the receipt and only the
-    // shift button stays on.
-    bool SaleOpen;
+    // shift button stays on. An idle document counts as no sale.
+    TSaleCase Sale;
     // In an open shift without a sale this setting adds btnExport, turning "SIRACUVX" into
-    // "SIERACUVX".
+    // "SIERACUVX". In the other cases it must change nothing.
     bool CheckDrawerCash;
     const char* Caption;
     const char* Enabled;  // the command buttons that are on, by first letters of their names after "btn"
@@ -82,13 +86,20 @@
 // S btnSessControl, I btnImport, E btnExport, R btnItemRet, A btnItemAnn,
 // C btnCheckAnn, U btnRetItemUnk, V btnStartView, X btnX1Report.
 const TStatusCase kStatusCases[] = {
-    {"closed", ssClosed, false, false, "Новая смена", "S"},
-    {"open with a sale", ssOpen, true, false, "Отменить чек", "S"},
-    {"open", ssOpen, false, false, "Завершить смену ( Z1-отчет )", "SIRACUVX"},
-    {"open, drawer checked", ssOpen, false, true, "Завершить смену ( Z1-отчет )", "SIERACUVX"},
-    {"blocked", ssBlocked, false, false, "Разблокировать", "S"},
-    {"emergency", ssEmergencyCurrent, false, false, "Закрыть", "SV"},
-    {"emergency archived", ssEmergencyArchived, false, false, "Закрыть", "SV"},
+    {"closed", ssClosed, TSaleCase::Absent, false, "Новая смена", "S"},
+    {"closed, drawer checked", ssClosed, TSaleCase::Absent, true, "Новая смена", "S"},
+    {"open with a sale", ssOpen, TSaleCase::Open, false, "Отменить чек", "S"},
+    {"open with a sale, drawer checked", ssOpen, TSaleCase::Open, true, "Отменить чек", "S"},
+    {"open", ssOpen, TSaleCase::Absent, false, "Завершить смену ( Z1-отчет )", "SIRACUVX"},
+    {"open, drawer checked", ssOpen, TSaleCase::Absent, true, "Завершить смену ( Z1-отчет )", "SIERACUVX"},
+    {"open, idle document", ssOpen, TSaleCase::Idle, false, "Завершить смену ( Z1-отчет )", "SIRACUVX"},
+    {"open, idle document, drawer checked", ssOpen, TSaleCase::Idle, true, "Завершить смену ( Z1-отчет )", "SIERACUVX"},
+    {"blocked", ssBlocked, TSaleCase::Absent, false, "Разблокировать", "S"},
+    {"blocked, drawer checked", ssBlocked, TSaleCase::Absent, true, "Разблокировать", "S"},
+    {"emergency", ssEmergencyCurrent, TSaleCase::Absent, false, "Закрыть", "SV"},
+    {"emergency, drawer checked", ssEmergencyCurrent, TSaleCase::Absent, true, "Закрыть", "SV"},
+    {"emergency archived", ssEmergencyArchived, TSaleCase::Absent, false, "Закрыть", "SV"},
+    {"emergency archived, drawer checked", ssEmergencyArchived, TSaleCase::Absent, true, "Закрыть", "SV"},
 };
 
 // The test walks through all nine letters, so a button whose letter is missing from Enabled is
@@ -112,19 +123,39 @@
         // refresh can follow it.
         sale.reset();
         PosDocument = nullptr;
-        if (c.SaleOpen) {
+        if (c.Sale != TSaleCase::Absent) {
             sale = NewSaleDocument();
-            sale->State = dsOpen;
+            sale->State = c.Sale == TSaleCase::Open ? dsOpen : dsNone;
             PosDocument = sale.get();
         }
         RefreshSeniorCashierForm();
         EXPECT_EQ(Form->ControlText("btnSessControl"), c.Caption);
+        EXPECT_EQ(Form->ControlText("Label6"), ShiftStatusNames[c.Status]);
         for (const auto& [letter, name] : kLetters)
             EXPECT_EQ(Form->ControlEnabled(name), std::strchr(c.Enabled, letter) != nullptr) << name;
         EXPECT_TRUE(Form->ControlEnabled("btnBack"));
     }
     // The sale is destroyed when the test body ends, before TearDown, so the global must not point
     // to it any longer.
+    PosDocument = nullptr;
+}
+
+TEST_P(SeniorBothSizes, MenuComesBackWhenTheSaleEnds) {
+    // One document stays behind PosDocument for the whole test and only its state changes, so the
+    // form has to follow the state and not the pointer.
+    std::unique_ptr<TSaleDocument> sale = NewSaleDocument();
+    PosDocument = sale.get();
+    for (bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "sale open" : "no sale");
+        sale->State = open ? dsOpen : dsNone;
+        RefreshSeniorCashierForm();
+        EXPECT_EQ(Form->ControlText("btnSessControl"), open ? "Отменить чек" : "Завершить смену ( Z1-отчет )");
+        EXPECT_TRUE(Form->ControlEnabled("btnSessControl"));
+        for (const char* name : {"btnImport", "btnItemRet", "btnItemAnn", "btnCheckAnn", "btnRetItemUnk",
+                                 "btnStartView", "btnX1Report"})
+            EXPECT_EQ(Form->ControlEnabled(name), !open) << name;
+    }
+    // The document is destroyed with the test body, before TearDown.
     PosDocument = nullptr;
 }
 
